When DrgVerifyRMF answers FALSE, a drop target cannot tell an item that does not offer the requested rendering from one whose rendering string is malformed or whose string handle is invalid. The last error should report those two cases, so that broken drag sources can be diagnosed.

DrgVerifyRMF currently has one failure that it explains: a null `pditem` goes through `fail` with `PMERR_INVALID_PARAMETER`. After that check, three different outcomes become the same silent FALSE. `string_of` can reject `hstrRMF`, `parse_rmf` can reject the text, or the entries can be read and simply not contain the pair. Only the last of these is a real answer to the question. The other two mean that the drag source filled in the item wrongly, and the target gets no hint of that.

The return value has to stay a plain TRUE or FALSE, because that is what callers test, so the per-thread last error is the natural channel. I reuse `PMERR_INVALID_PARAMETER`, since the null-item case already uses it and the item is the faulty argument in all of these cases. I don't want to set the error inside `parse_rmf`: the drag source code also calls it directly on a string, and a pure parser should not start changing thread state for that caller. A small helper, `entries_of`, fits better. It does the lookup and the parse together and sets the error at a single point when no entries come back.

Take an item whose string is "<DRM_OS2FILE,DRF_TEXT" with the closing bracket missing. Today a query for DRM_OS2FILE returns FALSE and sets no error; with the helper it still returns FALSE, but the last error becomes `PMERR_INVALID_PARAMETER`. With the well-formed "<DRM_OS2FILE,DRF_TEXT>", a query for DRM_PRINT returns FALSE before and after, and this code sets no error in either case.

An item whose `hstrRMF` is 0 should also count as an invalid handle, as `string_of` probably finds nothing for it; that seems right, because such an item has no rendering string to verify. A successful or merely negative answer does not clear an older error, so a caller that wants to distinguish the cases should read the last error once before the call. Tests should pin down the error for a malformed string and for a deleted handle, and the absence of a new error when a valid string lacks the requested mechanism.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// The entries of the item's rendering string. When the handle names no string or the string is
+// malformed, gives nullopt and sets the last error; parse_rmf() itself leaves that error alone.
+std::optional<std::vector<RenderingEntry>> entries_of(const DRAGITEM& item) {
+  auto rmf = string_of(item.hstrRMF);
+  auto entries = rmf ? parse_rmf(*rmf) : std::nullopt;
+  if (!entries) set_pm_error(PMERR_INVALID_PARAMETER);
+  return entries;
+}
+
 bool lists(const std::vector<std::string>& names, const char* wanted) {
   return !wanted || std::find(names.begin(), names.end(), wanted) != names.end();
 }
@@ -119,13 +128,14 @@
 
 }  // namespace os2::pm::drag
 
+// FALSE has two meanings, told apart by the last error: a string that was read but does not offer
+// the pair sets none, while a missing item, a bad string handle or a malformed string sets
+// PMERR_INVALID_PARAMETER.
 extern "C" BOOL APIENTRY DrgVerifyRMF(PDRAGITEM pditem, PCSZ pszMech, PCSZ pszFmt) {
   using namespace os2::pm;
   if (!pditem) return fail(PMERR_INVALID_PARAMETER, FALSE);
   return guarded(BOOL{FALSE}, [&]() -> BOOL {
-    auto rmf = drag::string_of(pditem->hstrRMF);
-    if (!rmf) return FALSE;
-    auto entries = drag::parse_rmf(*rmf);
+    auto entries = drag::entries_of(*pditem);
     return entries && drag::offers(*entries, pszMech, pszFmt) ? TRUE : FALSE;
   });
 }
